When one of the programs behind the test sound server fails, the test learns too little. parec's own messages land in the recording, where they can be measured as sound. If parec dies before a whole window is recorded, record waits out the full patience and then says just "nothing is recorded". A failed start omits what pactl said, a failed control names just the first pactl word, and playToRoom ignores a sample file it couldn't write.

Keep messages out of the recording, stop waiting for a dead recorder, and have these errors, and removeMicrophone's, say what went wrong.

The most damaging part of this is in record. It starts parec as a TestProgram and gives it the recording file as its log. TestProgram sends both outputs of a program to that one file, so raw samples from standard output and any text that parec writes to standard error end up in the same bytes. loudness then reads that file as 16-bit samples, and nothing tells it which bytes were text.

An example shows the size of the effect. A window is 220 samples, or 440 bytes. Suppose parec writes a message of 45 bytes, and for simplicity every byte is the letter "e", which is 0x65. Each pair of bytes reads as 0x6565, or 25957, which is about 0.79 of full scale. Twenty-two such samples in an otherwise silent window give a root mean square of about 0.25, so the test would see clear sound where the speaker was silent. Because 45 is odd, the samples after it are also split across the wrong byte boundary, and real audio from there on would read as noise.

The remedy is to give parec the recording as its file argument and to give TestProgram a separate log. parec accepts a file name in raw mode, just as paplay does in playToRoom, and then it writes just the samples there. With the same 45-byte message, the recording now holds the silent window alone, which measures 0, and the text sits in the recorder's log. I prefer this to filtering text out of the recording, because arbitrary bytes can't be told apart from samples reliably.

Naming the file on the command line shifts one responsibility. parec empties the file only once it is running, so if an earlier recording were still there, the first look could take its windows for new ones. The header describes record as something done once, but removing any older file first costs one call and makes the wait independent of that. std::filesystem::remove doesn't mind a file that is absent.

The second problem in record is the wait. Its condition asks just whether loudness has a window. If parec is not installed, its result is 127 almost at once, yet soon keeps looking for its default patience of 40 seconds, and the error is then the bare text "nothing is recorded". The new condition also becomes true when the recorder has a result. For the same missing parec, the error comes promptly and reads "nothing is recorded: parec could not be started, and wrote nothing", provided that the log is empty.

After the wait, I decide on the recording rather than on the recorder's result. A parec that delivered a whole window and ended just afterwards counts as a success today, and it should still do so. Looking at loudness once more after the wait also settles the case where the last samples arrive between the two halves of the condition. The error is therefore thrown just when there really is no complete window, and its opening words remain true.

In start, the wait already ends when the server has a result, so the timing there is right. What is missing is the other side of the conversation. If the server runs but pactl can't reach it, or pactl isn't installed at all, the error contains the server's log, which may well be empty or say nothing about the cause. I want the error to say how pulseaudio stands, and then why the last pactl run failed.

That second half needs care, because pactl may never have run. The condition looks at the server's result first, so a server that ends at once skips isUp altogether. Reading the pactl log regardless would then quote an old file left by an earlier control call, since tests stop and start the same server. I therefore keep the failure in an optional that isUp sets on each run. It is empty when pactl hasn't run and empty again when the last run succeeded, and then the error leaves pactl out.

control has the same need in a smaller form. Today a failed load of module-remap-source for "desk" gives "pactl load-module: " followed by pactl's output, which doesn't identify the module or the microphone. The new error starts with the whole command, so it includes source_name=desk, and continues with how pactl ended, for example "ended with 1", and what it wrote. Building the command text from all the words also means the error path no longer indexes words[1], which doesn't exist when control is given an empty list.

A paused server is another case worth separating. pactl then probably hangs, wait returns nothing, and the present comparison with 0 treats that just like an ordinary failure. The error would say nothing about the timeout. With the new wording it says that pactl "has not ended", which points straight at a server that doesn't answer. A negative result becomes "was ended by signal" with the positive number, and 127 becomes "could not be started", following what TestProgram promises for each.

Since start, record and control all need this wording, it belongs in one helper that takes the program's name, its result and its log. A second helper runs a command to its end and returns either nothing or that account, which suits control and isUp. Catching control's exception inside isUp would be the alternative, but throwing repeatedly is an odd way to poll for a state that is expected to fail at first. Plain functions in the unnamed namespace are enough, because they need nothing but their arguments, and the class declaration stays as it is.

playToRoom writes the samples through a temporary stream and never looks at its state. On a full disk, paplay would play a truncated file or complain into its own log, and the test would be left wondering why the microphone heard too little. Closing the stream explicitly flushes it, so a failure at that last moment is noticed as well, and playToRoom then throws with the path. An empty sample list still writes an empty file without error. Callers that pass valid samples still get the running paplay back.

removeMicrophone fails when no module line contains the requested name, and it says just which name it looked for. The answer from pactl is already in the modules stream, and str returns all of it even after the lines have been read. Putting that list into the error lets a reader see a misspelt name or a module that was lost with a restarted server, without another call to pactl.

All failures remain std::runtime_error, so a test that expects the type still passes. The texts do change, so I still have to check that no test compares them literally, which I think unlikely. Tests should pin down that a recorder missing from PATH makes record throw well before the patience is up, that a failing control names its full command, and that removing an unknown microphone lists the modules. The existing tests that record and measure the speaker cover the ordinary path through the new parec argument.

@@ -5,7 +5,9 @@
  * whose monitor record writes raw into a file that loudness measures in 10 ms windows; and "room",
  * which playToRoom plays into and whose monitor feeds the remapped sources that act as
  * microphones. start has to succeed before record, playToRoom or control are used, because they
- * all talk to the socket it loads.
+ * all talk to the socket it loads. The recording holds samples alone: what parec has to say goes to
+ * a log of its own. When pulseaudio, pactl or parec fails one of these functions, the error says how
+ * the program ended and what it wrote.
  */
 #include "support/SoundServer.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,9 +27,39 @@
 namespace {
 
 constexpr const char* recordingFile = "/recording";
+constexpr const char* recorderLog = "/parec.log";
 constexpr const char* controlLog = "/pactl.log";
 // 22050 Hz times 0.01 s is 220.5 samples, rounded down to 220.
 constexpr size_t stretch = 220;  // samples in 10 ms, closely enough
+constexpr int notStarted = 127;  // the result of a TestProgram that can't be started
+
+// The words as one line, parted by spaces.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Says how a program ended, given its result, and what it wrote into its log.
+std::string account(const std::string& program, const std::optional<int>& result, const std::string& log) {
+    std::string fate = "has not ended";
+    if (result == notStarted)
+        fate = "could not be started";
+    else if (result && *result < 0)
+        fate = "was ended by signal " + std::to_string(-*result);
+    else if (result)
+        fate = "ended with " + std::to_string(*result);
+    const std::string said = fileText(log);
+    return program + " " + fate + (said.empty() ? ", and wrote nothing" : ": " + said);
+}
+
+// Runs a program to its end. Returns nothing when it ends with 0, and the account of it otherwise.
+std::optional<std::string> failure(const std::vector<std::string>& words, const std::string& log) {
+    const std::optional<int> result = TestProgram(words, log).wait();
+    if (result == 0) return std::nullopt;
+    return account(commandLine(words), result, log);
+}
 
 }  // namespace
 
@@ -52,14 +85,18 @@
             load("module-null-sink sink_name=speaker norewinds=1 rate=22050 channels=1"),
             load("module-null-sink sink_name=room norewinds=1")},
         log);
-    const auto isUp = [this] {
+    // Why the latest pactl failed. Empty while none has run, so that an old log isn't quoted.
+    std::optional<std::string> refusal;
+    const auto isUp = [&] {
         // Setting the default sink doubles as the check that the server answers.
-        return TestProgram({"pactl", "set-default-sink", "speaker"}, folder.path + controlLog).wait() == 0;
+        refusal = failure({"pactl", "set-default-sink", "speaker"}, folder.path + controlLog);
+        return !refusal;
     };
-    // Polls until pactl succeeds or the server has a result; it throws with the server's log when
-    // the patience runs out or the server has a result.
+    // Polls until pactl succeeds or the server has a result; it throws with the accounts of the
+    // server and of a failed pactl when the patience runs out or the server has a result.
     if (!soon([&] { return server->result() || isUp(); }) || server->result())
-        throw std::runtime_error("no sound server: " + fileText(log));
+        throw std::runtime_error("no sound server: " + account("pulseaudio", server->result(), log) +
+                                 (refusal ? "\n" + *refusal : ""));
     addMicrophone("microphone", "Room microphone");
 }
 
@@ -72,12 +109,20 @@
 }
 
 void SoundServer::record() {
+    const std::string recording = folder.path + recordingFile;
+    const std::string log = folder.path + recorderLog;
+    // parec empties the file only once it runs, so an older recording has to go before the wait.
+    std::filesystem::remove(recording);
+    // parec writes the file itself: a TestProgram's log would mix its messages with the samples.
     recorder = std::make_unique<TestProgram>(
         std::vector<std::string>{"parec", "--device=speaker.monitor", "--raw", "--format=s16ne",
-                                 "--rate=22050", "--channels=1", "--latency-msec=20"},
-        folder.path + recordingFile);
-    // Returns once the file holds at least one whole 10 ms window.
-    if (!soon([this] { return !loudness().empty(); })) throw std::runtime_error("nothing is recorded");
+                                 "--rate=22050", "--channels=1", "--latency-msec=20", recording},
+        log);
+    // Waits until the file holds at least one whole 10 ms window, or parec has ended and no more
+    // can come.
+    soon([this] { return recorder->result() || !loudness().empty(); });
+    if (loudness().empty())
+        throw std::runtime_error("nothing is recorded: " + account("parec", recorder->result(), log));
 }
 
 std::vector<double> SoundServer::loudness() const {
@@ -97,9 +142,12 @@
 std::unique_ptr<TestProgram> SoundServer::playToRoom(const std::vector<int16_t>& samples) {
     // Every play gets a file of its own: played1, played2 and so on.
     const std::string file = folder.path + "/played" + std::to_string(++played);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(samples.data()),
-               static_cast<std::streamsize>(samples.size() * sizeof samples[0]));
+    std::ofstream sound(file, std::ios::binary);
+    sound.write(reinterpret_cast<const char*>(samples.data()),
+                static_cast<std::streamsize>(samples.size() * sizeof samples[0]));
+    // Closing writes out what is still buffered, so the check comes after it.
+    sound.close();
+    if (!sound) throw std::runtime_error("the samples can't be written to " + file);
     return std::make_unique<TestProgram>(
         std::vector<std::string>{"paplay", "--device=room", "--raw", "--format=s16ne", "--rate=16000",
                                  "--channels=1", file},
@@ -121,14 +169,13 @@
         control({"unload-module", module.substr(0, module.find('\t'))});
         return;
     }
-    throw std::runtime_error("there is no microphone " + name);
+    throw std::runtime_error("there is no microphone " + name + " among the modules:\n" + modules.str());
 }
 
 std::string SoundServer::control(std::vector<std::string> words) {
     words.insert(words.begin(), "pactl");
-    const bool isDone = TestProgram(words, folder.path + controlLog).wait() == 0;
-    std::string said = fileText(folder.path + controlLog);
-    // The error carries pactl's own output from the log.
-    if (!isDone) throw std::runtime_error("pactl " + words[1] + ": " + said);
-    return said;
+    const std::string log = folder.path + controlLog;
+    // The error carries the whole command, how pactl ended and its own output from the log.
+    if (const auto failed = failure(words, log)) throw std::runtime_error(*failed);
+    return fileText(log);
 }
